The wrapping push button, check box and tool button ignore their own maximum width when they work out their size. If one is capped narrower than its one-line text and sits in a wider place, it reports the height for the wider place, so its wrapped lines can be cut off. Until it is shown, its size hint also asks for the full one-line width and a single line's height. Both answers should respect the cap in all three controls, and uncapped controls should measure as they do today. The duplicated icon and resize handling should also be written once.

The sizes of these controls come from `WrappedControl`. Its `heightForWidth` takes the width it is given, subtracts what the control adds around its text, and lays the text out in the remaining room. Its `sizeHint` starts from the text on one line and only changes the height when the control is visible and already narrower than that line. Neither function reads `maximumWidth()`, although `minimumHeight()` and `minimumSize()` are both respected.

This matters because of how Qt layouts use `heightForWidth`. A `QWidgetItem` passes on the width of the place it has been given, without bounding it by the widget's maximum width. When it later sets the geometry, it does keep the widget to that maximum. The height is therefore computed for one width and used at another, and the control ends up with fewer lines' worth of height than it draws.

Take a push button whose text is 400 wide on one line, and assume for the example that a line is 20 high and the style adds 20 horizontally and 10 vertically. The button has a maximum width of 220 and stands in a column 500 wide. Under the present lines `heightForWidth(500)` computes a room of 480, lays out one line and returns 30. The button is then placed 220 wide, where the room is 200 and the text needs at least two lines, so it needs at least 50.

With the width bounded first, the same call takes 220 instead of 500, computes a room of 200 and returns the height of the lines that are really drawn, which is at least 50. `heightForWidth(220)` and `heightForWidth(500)` then give the same answer, which is right because the control occupies 220 in both cases.

The size hint has a related gap. For the same button before it is shown, the present `sizeHint` returns 420 by 30, because the `isVisible()` condition skips the height correction. Anything that sizes the button straight from its hint, such as `adjustSize()`, gets the width cut to 220 but keeps a height of 30. The new hint is 220 wide, with the height that `heightForWidth(220)` gives.

The visible case must keep working as it does now. A visible control narrower than its one line still hints at the height for its current width, so I take the smaller of the capped hint width and `control->width()`, and correct the height when that is below the one-line width. With the default maximum width, which is far larger than any real text, the cap changes nothing and the result is the same as today.

I considered bounding the width in each class's `heightForWidth` override instead. That would repeat the rule three times and still leave `sizeHint` to be fixed separately. All three classes already go through `wrapped(this)`, so the cap belongs in the shared struct, where every caller of these functions gets it.

I also considered raising widths below `minimumWidth()` up to it, for symmetry. I leave that alone. The layout already includes the minimum width in what it gives the control, and a height computed for too narrow a width is too tall, which does not clip anything. It would also change answers for callers that deliberately ask about a small width, and this problem does not require that.

Since the struct is being reworked anyway, its shape can become simpler. It now holds a `QWidget` pointer, a copy of the text and a `std::function`, whose only job is to call `around` on the concrete class. Making the struct a template on the control type lets it call `control->around` and `control->text()` directly. The lambda and the `<functional>` include then go away. `wrapped` still polishes the control before anything is measured, because the font and the margins depend on the style.

Two small helpers make the struct easier to read. One returns the size of the text laid out at a given width, and the other returns the width the control adds around its text, still measured around a text `kProbe` wide. `minimumSizeHint` uses the first helper for the height of its line and otherwise computes what it computes now. I do not cap it: it asks for about one character's width, and a layout item bounds its minimum by the maximum anyway.

The icon arithmetic is also written twice. `besideIcon` serves the push button and the check box, while the tool button repeats the same addition of icon width and gap and the same maximum of heights. There is one difference to keep: the push button and check box leave out the 4-point gap when their text is empty, whereas the tool button always adds it. A shared overload that takes the gap as an argument keeps both behaviours, and the tool button's text-only condition stays where it is.

The three `resizeEvent` overrides share the same last step, which asks the layout again when the width has changed. That step belongs with the rest of the shared rule, because the hint's height depends on the width. I move it into one function and keep the condition exactly as it is. Skipping the request when the height seems unchanged is tempting, but a control resized while hidden could then keep an outdated hint in the layout's cache once it is shown.

Callers should notice only the capped case. `SheetQuestion` compares a button's height with `heightForWidth(button->width())`, and a widget's width never exceeds its maximum, so that comparison is unaffected. The public `around` functions keep their signatures and results, which matters because `WrappingTextTest` derives the added width from `around(QSize(1000, 0))`. A maximum width smaller than the added width leaves no positive room, but a very narrow width already does that today, and `Lines` promises at least one character a line.

A test should give each of the three controls a long text and a maximum width below its one-line hint. It should check that `heightForWidth` at a much larger width equals `heightForWidth` at the maximum, and that this exceeds the height of one line. For a control that has not been shown, it should check that the hint's width equals the maximum and its height equals `heightForWidth` there. A control without a maximum should still hint at one line. Finally, a capped button in a wide vertical layout should end up at least as tall as its lines.

@@ -8,7 +8,6 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -16,65 +15,78 @@
 // text is measured around a text this wide.
 constexpr int kProbe = 1000;
 
-// The sizes of a control drawn around a wrapping text, given how the control measures itself
-// around a text block (`around`).
-struct WrappedControl
-{
-    const QWidget *control;
-    QString text;
-    std::function<QSize(QSize)> around;
-
-    [[nodiscard]] QSize oneLine() const
-    {
-        return around(
-            LedgerWrappedText::Lines(text, control->font(), LedgerWrappedText::kUnbounded).size());
+// The sizes of a control drawn around a wrapping text, which measures itself around a text
+// block with its `around`. Its height is taken at no width past its maximum: a layout asks for
+// the height at the width of the whole place, then lays the control out within its maximum.
+template <class Control> struct WrappedControl
+{
+    const Control *control;
+
+    // The text block over lines of at most `width`.
+    [[nodiscard]] QSize textBlock(int width) const
+    {
+        return LedgerWrappedText::Lines(control->text(), control->font(), width).size();
+    }
+
+    // The width the control adds around its text.
+    [[nodiscard]] int padding() const
+    {
+        return control->around(QSize(kProbe, 0)).width() - kProbe;
     }
 
     [[nodiscard]] int heightForWidth(int width) const
     {
-        const int room = width - (around(QSize(kProbe, 0)).width() - kProbe);
-        return std::max(
-            around(LedgerWrappedText::Lines(text, control->font(), room).size()).height(),
-            control->minimumHeight());
-    }
-
-    // On one line; laid out narrower than that, a control whose height its size policy fixes to
-    // its hint hints at the height of its lines there.
+        const int taken = std::min(width, control->maximumWidth());
+        const QSize lines = textBlock(taken - padding());
+        return std::max(control->around(lines).height(), control->minimumHeight());
+    }
+
+    // On one line, or as wide as the control's maximum lets it be. Kept or laid out narrower
+    // than its one line, a control whose height its size policy fixes to its hint hints at the
+    // height of its lines there.
     [[nodiscard]] QSize sizeHint() const
     {
-        QSize hint = oneLine();
-        if (control->isVisible() && control->width() < hint.width())
-            hint.setHeight(heightForWidth(control->width()));
+        const QSize oneLine = control->around(textBlock(LedgerWrappedText::kUnbounded));
+        QSize hint(std::min(oneLine.width(), control->maximumWidth()), oneLine.height());
+        int taken = hint.width();
+        if (control->isVisible())
+            taken = std::min(taken, control->width());
+        if (taken < oneLine.width())
+            hint.setHeight(heightForWidth(taken));
         return hint.expandedTo(control->minimumSize());
     }
 
     [[nodiscard]] QSize minimumSizeHint() const
     {
-        const QSize line
-            = LedgerWrappedText::Lines(text, control->font(), LedgerWrappedText::kUnbounded).size();
-        return around(
-            QSize(LedgerWrappedText::narrowestWidth(text, control->font()), line.height()));
+        const int narrowest = LedgerWrappedText::narrowestWidth(control->text(), control->font());
+        const QSize line = textBlock(LedgerWrappedText::kUnbounded);
+        return control->around(QSize(narrowest, line.height()));
     }
 };
 
-// The sizes of `control`, which measures itself around its lines with its `around`.
-template <class Control> WrappedControl wrapped(const Control *control)
+// The sizes of `control`, in the font and with the margins its style polishes it to.
+template <class Control> WrappedControl<Control> wrapped(const Control *control)
 {
     control->ensurePolished();
-    return WrappedControl{ control, control->text(), [control](QSize text) {
-                              return control->around(text);
-                          } };
+    return WrappedControl<Control>{ control };
+}
+
+// The points between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// A text block with an icon of the size `icon` beside it, `gap` points between them.
+QSize besideIcon(QSize text, QSize icon, int gap)
+{
+    return QSize(icon.width() + gap + text.width(), std::max(text.height(), icon.height()));
 }
 
 // A push button's or check box's text block with its icon beside it, as QPushButton and
-// QCheckBox measure their contents: the icon, 4 points, then the text.
+// QCheckBox measure their contents: the icon, the gap where there is a text, then the text.
 QSize besideIcon(const QAbstractButton *button, const QStyleOptionButton &option, QSize text)
 {
-    if (!button->icon().isNull()) {
-        text.rwidth() += option.iconSize.width() + (button->text().isEmpty() ? 0 : 4);
-        text.setHeight(std::max(text.height(), option.iconSize.height()));
-    }
-    return text;
+    if (button->icon().isNull())
+        return text;
+    return besideIcon(text, option.iconSize, button->text().isEmpty() ? 0 : kIconGap);
 }
 
 void wrapsText(QWidget *control, QSizePolicy::ControlType type,
@@ -87,6 +99,14 @@
     control->setSizePolicy(policy);
 }
 
+// Has the layout ask `control` for its sizes again once its width has changed: at another width
+// its text can take another number of lines, and its hint another height.
+void remeasureAtNewWidth(QWidget *control, const QResizeEvent &event)
+{
+    if (event.size().width() != event.oldSize().width())
+        control->updateGeometry();
+}
+
 } // namespace
 
 LedgerWrappingButton::LedgerWrappingButton(const QString &text, QWidget *parent)
@@ -121,8 +141,7 @@
 void LedgerWrappingButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
-        updateGeometry();
+    remeasureAtNewWidth(this, *event);
 }
 
 LedgerWrappingCheckBox::LedgerWrappingCheckBox(const QString &text, QWidget *parent)
@@ -157,8 +176,7 @@
 void LedgerWrappingCheckBox::resizeEvent(QResizeEvent *event)
 {
     QCheckBox::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
-        updateGeometry();
+    remeasureAtNewWidth(this, *event);
 }
 
 bool LedgerWrappingCheckBox::hitButton(const QPoint &position) const
@@ -177,14 +195,11 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // As QToolButton measures its contents: the text with a space's room either side, after
-    // the icon and 4 points.
+    // the icon and the gap, which it keeps even where there is no text.
     text.rwidth() += 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    QSize contents = text;
-    if (option.toolButtonStyle != Qt::ToolButtonTextOnly && !icon().isNull()) {
-        contents.rwidth() += option.iconSize.width() + 4;
-        contents.setHeight(std::max(text.height(), option.iconSize.height()));
-    }
-    return style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this);
+    if (option.toolButtonStyle != Qt::ToolButtonTextOnly && !icon().isNull())
+        text = besideIcon(text, option.iconSize, kIconGap);
+    return style()->sizeFromContents(QStyle::CT_ToolButton, &option, text, this);
 }
 
 QSize LedgerWrappingToolButton::sizeHint() const
@@ -205,6 +220,5 @@
 void LedgerWrappingToolButton::resizeEvent(QResizeEvent *event)
 {
     QToolButton::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
-        updateGeometry();
-}
+    remeasureAtNewWidth(this, *event);
+}
